In the editor window, the code that opens a scene, saves a selection or loads one is awkward to follow. Success leaves from the middle of each function and the failure report trails after it. In `loadSelectionFile` the only successful exit sits in an `else if` after a failure branch. Choosing a scene likewise puts its real work inside a condition about the dialog not being cancelled. Please make these four functions deal with failure or cancellation first and end on the normal outcome. Return values, messages and the order in which they appear must stay exactly the same.

The three functions that touch files share one shape today. They try the operation, return `true` from inside an `if` when it works, and then let the failure report run as the tail of the function. Only the calls in that tail, not its place in the control flow, say that it is the error path; a reader has to remember that the success case has already left. `chooseSceneFile` has the related habit in miniature: its one useful call, `openSceneFile(path)`, is nested under a negated test for a cancelled dialog.

`loadSelectionFile` is where this costs most. Its first condition is a failed read, whose branch calls `showError` and does not return. The `else if` then runs `restoreSelection` and returns `true` on success. Both kinds of failure drop out of the bottom of that chain into the shared message box. The existing comment has to explain the fall-through, which is a good sign that the control flow does not explain itself. Someone adding a statement after the chain could easily take it for common code when it only runs on failure.

I want the guard form throughout: test for the failure, report it, return `false`, and let the last statement be the successful result. For `openSceneFile` and `saveSelectionFile` this means inverting the condition and moving the report under it. In `openSceneFile` the same `std::string` is also converted to a `QString` twice, so I convert it once into a local, `reason`, and use that for both the status bar and the message box. The save function already converts once, so it only needs the inversion.

The load function needs more care, because its two failures are not reported identically. A read failure calls `showError` before the message box, while a failed restore goes straight to the box. Two separate guards would each need their own copy of the `QMessageBox::warning` call, with the same title and text. I prefer to keep the result of `load` in a `bool` named `wasRead`, show the status bar error when it is false, and then use one guard that covers both stages. Short-circuit evaluation of `!wasRead || !document->restoreSelection(snapshot, error)` ensures that the restore never runs on a snapshot that was not read, just as the `else if` does now.

I do not add `showError` for a failed restore, tempting as the symmetry is. The comment says that only a read failure is shown in the status bar here, and the document probably announces a refused restore through its own `failed` signal, so a second call could repeat or replace that message. A shared reporting helper for all three functions is also not worthwhile: the save box shows the bare error, while the other two put an explanatory sentence before it.

Take a load from a path that does not exist. At present `load` gives false, `showError` runs, the `else if` is skipped, the box titled "Cannot load the selection" appears and the result is `false`. With the guard, `wasRead` is false, `showError` runs, the `||` stops at its first operand, the same box appears and the result is `false`. For a readable file with an entry that no longer resolves, both forms skip `showError` in this function, show the box with the error from `restoreSelection` and return `false`. A file that restores cleanly returns `true` either way.

Saving behaves the same at its boundary. An empty `problem` still means that the file was written, so the note with the path is logged and `true` comes back; any other text still goes to the status bar, then to the box, and gives `false`. In `chooseSceneFile` an empty path still opens nothing, and any other path still reaches `openSceneFile` once.

No signature changes, so callers need nothing. The existing tests already check `true` for a good scene, a save and a load, and `false` for a bad scene, a stale selection and a missing selection file. Those are the results to keep pinned. If a test is ever added, the most useful one would check that a missing selection file leaves its error in the status bar, since that is the one asymmetry a later cleanup might flatten.

@@ -202,9 +202,10 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Open a scene"), QString(),
                                                       tr("Scenes (*.scene);;All files (*)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) {
-        openSceneFile(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    openSceneFile(path);
 }
 
 void EditorWindow::chooseSelectionFile(bool save) {
@@ -226,14 +227,15 @@
 bool EditorWindow::openSceneFile(const QString &path) {
     std::string error;
     // openFile fills error when it gives false.
-    if (document->openFile(path.toStdString(), error)) {
-        return true;
-    }
-    showError(QString::fromStdString(error));
-    QMessageBox::warning(this, tr("Cannot open the scene"),
-                         tr("The scene was not opened; the open scene stays as it was.\n\n%1")
-                             .arg(QString::fromStdString(error)));
-    return false;
+    if (!document->openFile(path.toStdString(), error)) {
+        const QString reason = QString::fromStdString(error);
+        showError(reason);
+        QMessageBox::warning(this, tr("Cannot open the scene"),
+                             tr("The scene was not opened; the open scene stays as it was.\n\n%1")
+                                 .arg(reason));
+        return false;
+    }
+    return true;
 }
 
 bool EditorWindow::saveSelectionFile(const QString &path) {
@@ -241,32 +243,34 @@
         VoSession::SessionSelectionFile(VoSession::SessionFileSystem::standard())
             .save(path.toStdString(), document->captureSelection());
     // An empty problem string means the file was written.
-    if (problem.empty()) {
-        document->note(tr("saved the selection to %1").arg(path));
-        return true;
-    }
-    const QString error = QString::fromStdString(problem);
-    showError(error);
-    QMessageBox::warning(this, tr("Cannot save the selection"), error);
-    return false;
+    if (!problem.empty()) {
+        const QString error = QString::fromStdString(problem);
+        showError(error);
+        QMessageBox::warning(this, tr("Cannot save the selection"), error);
+        return false;
+    }
+    document->note(tr("saved the selection to %1").arg(path));
+    return true;
 }
 
 bool EditorWindow::loadSelectionFile(const QString &path) {
     Vo::SeSelectionSnapshot snapshot;
     std::string error;
     // Two stages: reading the file into a snapshot, then the document putting it back; a failure
-    // of either falls through to the message box with its error.
-    if (!VoSession::SessionSelectionFile(VoSession::SessionFileSystem::standard())
-             .load(path.toStdString(), snapshot, error)) {
+    // of either gives the message box with its error.
+    const bool wasRead = VoSession::SessionSelectionFile(VoSession::SessionFileSystem::standard())
+                             .load(path.toStdString(), snapshot, error);
+    if (!wasRead) {
         // Only a read failure is shown in the status bar here.
         showError(QString::fromStdString(error));
-    } else if (document->restoreSelection(snapshot, error)) {
-        return true;
-    }
-    QMessageBox::warning(this, tr("Cannot load the selection"),
-                         tr("The selection was not loaded and stays as it was.\n\n%1")
-                             .arg(QString::fromStdString(error)));
-    return false;
+    }
+    if (!wasRead || !document->restoreSelection(snapshot, error)) {
+        QMessageBox::warning(this, tr("Cannot load the selection"),
+                             tr("The selection was not loaded and stays as it was.\n\n%1")
+                                 .arg(QString::fromStdString(error)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace VoEditor
